Oblique equal-area and stereographic maps do not support very small central angles. When the angle is a few hundredths of a degree or less, points just outside it can be left where they are, and points at the centre can be pushed out to the edge. Such local maps should be limited at the requested angle, to about the precision of the rotated coordinates. Maps with a larger central angle should keep their results.

`project_oblique` limits the equal-area and stereographic maps by comparing `u`, the cosine of the distance from the centre, with `cos_cap`, the cosine of the central angle. That works for a wide cap but not for a small one, because a single-precision cosine hardly changes near 1. The largest float below 1 is about 0.99999994, which already corresponds to a distance of about 3.5e-4 radians. For any cap under roughly 2.4e-4 radians, `std::cos(cap)` rounds to exactly 1, so the size of the cap no longer affects the test at all.

Take a central angle of 0.01 degrees, about 1.745e-4 radians, on the equal-area map, where `rho_cap` is about 8.73e-5. A point at distance 2.2e-4 is outside the cap, but its `u` rounds to 1, so `u < cos_cap` is false and the point is drawn at a radius of about 1.1e-4. Conversely, if rounding in the rotation gives the centre itself a `u` of 0.99999994 and a horizontal component of about 3e-8, the test is true and the centre is moved out to 8.73e-5. Both results are wrong by an amount comparable to the whole map.

The components `s` and `e` do not have this weakness: their squared sum is the square of the sine of the distance, and it keeps its digits near the centre. For a small cap I therefore compare `s * s + e * e` with the squared sine of the cap. In the example that limit is about 3.05e-8. The outside point gives about 4.84e-8 and is placed at `rho_cap`, while the centre gives about 1e-15 and stays where it is. Recovering the angle with an inverse cosine would not help, because the digits are already lost in `u`. Comparing squares also avoids a square root for each point.

The sine is equally small around the antipode, so the small-cap test must also treat a negative `u` as beyond the cap. I use the sine test only for caps below 0.1 radians. At that size the cosine still resolves the distance to about 6e-7 radians, so wider caps can keep exactly the comparison they have now, and their results do not change. A negative cap still places all points at the cap radius, and the `has_cap` condition stays as it is, so the gnomonic map remains uncapped. With a cap of 0, any point with a measurable offset goes to radius 0, which is the sensible limit.

Tests should use a cap of about 0.01 degrees for both kinds of map and check the centre, a point at half the cap, a point slightly outside it and the antipode. The first two should keep their own radius, and the last two should land at the cap radius. It is also worth comparing a cap just below 0.1 radians with one just above it, to confirm that the two tests agree to within rounding where they meet.

@@ -39,6 +39,31 @@
 // distinct point of the sphere with a radius below 2e6.
 constexpr float rotation_rounding = 1.0e-6f;
 
+// Caps below this central angle (radians) are tested on the sine of the
+// distance from the centre, wider ones on its cosine.
+constexpr float small_cap = 0.1f;
+
+// Tells which rotated points lie beyond the cap. The cosine u is flat near
+// the centre: below 2.4e-4 radians cos(cap) rounds to 1 and the test
+// u < cos(cap) no longer depends on the cap. The squared sine s^2 + e^2
+// keeps its digits there; it is as small around the antipode, so that the
+// far hemisphere (u < 0) is told apart by the sign of u.
+struct CapLimit {
+    bool always;  // a negative cap: every point is beyond it
+    bool small;
+    float cos_cap;
+    float sin_cap;
+
+    explicit CapLimit(float cap)
+        : always(cap < 0.0f), small(cap < small_cap), cos_cap(std::cos(cap)), sin_cap(std::sin(cap)) {}
+
+    bool beyond(float s, float e, float u) const {
+        if (always) return true;
+        if (!small) return u < cos_cap;
+        return u < 0.0f || s * s + e * e > sin_cap * sin_cap;
+    }
+};
+
 template <Oblique kind>
 void project_oblique(float* x, float* y, const float* lon, const float* lat, int32_t n) {
     const FrameRotation rotate;
@@ -49,9 +74,8 @@
     // The cap of the equal-area and stereographic maps: points farther than
     // the central angle from the centre are placed at that distance.
     const float cap = llp.p(8);
-    const bool capped_always = cap < 0.0f;
     const bool has_cap = kind != Oblique::gnomonic && cap < pi;
-    const float cos_cap = std::cos(cap);
+    const CapLimit limit(cap);
     float rho_cap = 0.0f;
     if (kind == Oblique::equal_area) rho_cap = std::sin(cap * 0.5f);
     if (kind == Oblique::stereographic) rho_cap = cap * 0.5f < pi2 ? std::tan(cap * 0.5f) : infinite_coordinate;
@@ -62,7 +86,7 @@
         float k = 0.0f;    // rho / h, where it has a closed form
         float rho = 0.0f;  // the radius, where it has not
         bool by_radius = false;
-        if (has_cap && (capped_always || u < cos_cap)) {
+        if (has_cap && limit.beyond(s, e, u)) {
             rho = rho_cap;
             by_radius = true;
         } else if (kind == Oblique::equal_area) {
